When moving an earlier install's words and pictures, or copying the shipped notebook, fails partway, the pictures already copied and the folders just made stay behind, although the message says nothing was changed. They take up disk space, and a later attempt skips those pictures even if the originals have changed since. A failed step, including a failed settings move, should leave no files or folders it made. A notebook move that is cut off while pictures are being copied must also be taken up again next time, not treated as finished. Message texts stay the same; if neither pictures nor words can be copied, report the pictures.

The move of an earlier install makes the `Db/img` folder, copies the notebook, and then copies the pictures. If a picture fails, the code removes `newNotebook` and reports that the pictures could not all be copied and that nothing was changed. Only the notebook is taken back, though. The pictures that were copied before the failure stay, and so do the folders that `mkpath` made.

The leftovers matter because `copyMissingFiles` skips any target that already exists. After a failed move the learner's words are still in the old folder, so the learner may well go on using it. Any picture changed there in the meantime is skipped by the next attempt, because the earlier copy already occupies its name. The move then succeeds with an outdated picture in the new folder.

Take an old `img` folder with `apple.png`, `bird.png` and `cat.png`, where `cat.png` cannot be read. Under the present lines the notebook and the first two pictures are copied, `cat.png` fails, the notebook is removed, and `apple.png` and `bird.png` remain. If the learner then replaces `bird.png` in the old folder and makes `cat.png` readable, the next move copies only `cat.png` and keeps the old `bird.png`. With the new lines the failure on `cat.png` removes the other two as well, so the next move copies all three pictures as they are by then.

The order of the move is a second weakness. The notebook goes in first, and the whole block runs only while `newNotebook` does not exist. If the process is killed between the notebook copy and the last picture, the next attempt finds a notebook, regards the move as done, and never copies the remaining pictures. The removal of `newNotebook` cannot help here, since a killed process never reaches it.

The template copy already has the right order: its comment says that pictures go first and the notebook last, so a notebook in place means its pictures were copied. I give the move the same order. Killed after `apple.png`, the move then leaves no notebook, and the next attempt enters the block again, skips `apple.png`, and copies the other two pictures and the notebook.

For the failures that the code does report, I want one place that knows what a step has made. A small class, `FolderStep`, records files and folders as they are created, and its destructor removes them unless `keep()` was called. The alternative is to put cleanup calls into each failure branch, but the move alone has three such returns, and a branch added later would easily miss its cleanup. With a destructor, a plain `return report;` is enough.

I also considered leaving the pictures in place and comparing their contents on the next attempt. That would mean deciding which of two differing pictures is right, and one of them may be a picture the learner put there. Undoing only what this step made avoids that question, and it makes the existing message true without changing its text.

Folders need some care. `makeFolder` first walks upwards to collect the levels that do not exist, then calls `mkpath` as before, and then records those collected levels that are now folders. This way a `mkpath` that fails halfway is covered too, while a folder that was there beforehand is never recorded. The undo uses `rmdir`, deepest level first, and `rmdir` refuses a folder that still contains something, so a file that arrived from elsewhere is safe.

For files, `copyFile` records the target before it calls `QFile::copy`, so that anything a failed copy leaves behind goes as well. This is safe only when the target is free. `copyMissingFiles` has just skipped every existing file and every link, and the `.partial` names are removed before they are used. After a successful rename a recorded `.partial` name no longer exists, so even an undo would find nothing to remove there.

Pictures keep being copied straight to their final names. Giving them a `.partial` name would add length to every file name, which could make a very long name fail, and it could collide with a file of that name in the learner's folder. The comment at the top says in general terms that files go in under a `.partial` name, so I narrow it to the notebook and the settings file, where it is true.

`copyMissingFiles` returns a list of failed names today, but both uses only ask whether the list is empty. Since a failure now undoes the whole step, copying the remaining pictures would be wasted work, above all on a full disk. It therefore returns a `bool` and stops at the first file that fails. It sits among the file's internal helpers, so no outside caller depends on the old return type.

The settings move gets a step of its own, separate from the notebook's. If it fails, the partial file and any folder made for it disappear, while the note about default settings is still added and `ok` is left alone. A notebook that was moved just before is unaffected, because its step has already been kept.

One difference can be noticed in the messages. If both the notebook and a picture cannot be copied, the move used to stop at the notebook and now reports the pictures. An unreadable notebook with sound pictures still gives the message about the words, only after the pictures have been copied and removed again. What the undo cannot cover is a killed process: pictures copied by then stay and are skipped next time. Two programs starting at once could also disturb each other, but the present removal of `newNotebook` already has that weakness.

Tests should make one old picture unreadable, call `moveEarlierInstall`, and check that `ok` is false and that neither the notebook, the other pictures nor the new folders exist. A second case should place a picture in the new `img` folder beforehand and check that it survives the failure unchanged. Another should change an old picture after the failure, repair the unreadable one, move again and compare the contents. For the interrupted move, a test can start with some pictures and no notebook in the new folder and expect a complete move. The template copy deserves the same failure check.

@@ -1,9 +1,11 @@
 /*
  * Prepares the data folder at start: it moves a notebook, its pictures and the settings file out
  * of an earlier install's folder, then makes the notebook from the shipped template when there is
- * none. Files go in under a .partial name and are renamed over their target only when complete,
- * and a moved notebook whose pictures fail is removed again, so a half-done step is redone on the
- * next start. prepareDataFolder runs the move before the template copy, which returns early once a
+ * none. The notebook and the settings file go in under a .partial name and are renamed over their
+ * target only when complete. Pictures go in before their notebook, so a step that is cut off has
+ * no notebook yet and is redone on the next start; a step that fails takes out again the files and
+ * folders it made (FolderStep).
+ * prepareDataFolder runs the move before the template copy, which returns early once a
  * notebook exists, so a moved notebook is never overwritten.
  */
 #include "store/NotebookHome.h"
@@ -34,6 +36,63 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), failed);
     return !failed;
 }
+
+// The files and folders that one step has made. Unless keep() is called, the destructor takes them
+// out again, so every early return of a failed step leaves the learner's folders as they were.
+// Only what is recorded here is removed; files and folders that were there before stay.
+class FolderStep
+{
+public:
+    FolderStep() = default;
+    FolderStep(const FolderStep&) = delete;
+    FolderStep& operator=(const FolderStep&) = delete;
+
+    ~FolderStep()
+    {
+        if (kept)
+            return;
+        for (const QString& file : files)
+            QFile::remove(file);
+        // Deepest folder first. rmdir refuses a folder that still holds something, so a file that
+        // came from elsewhere in the meantime is safe.
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes a folder and the missing ones above it; true when the folder is there afterwards.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        QString level = QDir::cleanPath(folder);
+        while (!QFileInfo::exists(level) && !QFileInfo(level).isRoot()) {
+            missing.prepend(level);
+            level = QFileInfo(level).absolutePath();
+        }
+        const bool ok = QDir().mkpath(folder);
+        // mkpath can fail halfway, so the levels it did make are recorded in either case.
+        for (const QString& made : missing) {
+            if (QFileInfo(made).isDir())
+                folders << made;
+        }
+        return ok;
+    }
+
+    // Copies a file to a name that the caller has found free. The name is recorded first, so that
+    // whatever a failed copy leaves there is removed too.
+    bool copyFile(const QString& from, const QString& to)
+    {
+        files << to;
+        return QFile::copy(from, to);
+    }
+
+    // The step is complete: what it made stays.
+    void keep() { kept = true; }
+
+private:
+    QStringList files;
+    QStringList folders; // an outer folder comes before the ones inside it
+    bool kept = false;
+};
 
 // A consistent copy of a notebook file that may have a write-ahead log
 // beside it: SQLite writes the copy, then it is put in place whole.
@@ -70,10 +129,10 @@
     return ok;
 }
 
-// Copies the files of one folder into another where no file of that name is.
-QStringList copyMissingFiles(const QString& from, const QString& to)
-{
-    QStringList failed;
+// Copies the files of one folder into another where no file of that name is. Stops at the first
+// file that cannot be copied, since the caller then gives up the step and its copies are undone.
+bool copyMissingFiles(FolderStep& step, const QString& from, const QString& to)
+{
     const QDir source(from);
     for (const QFileInfo& file : source.entryInfoList(QDir::Files)) {
         if (file.isSymLink())
@@ -83,10 +142,10 @@
         // being written through.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
-        if (!QFile::copy(file.absoluteFilePath(), target))
-            failed << file.fileName();
-    }
-    return failed;
+        if (!step.copyFile(file.absoluteFilePath(), target))
+            return false;
+    }
+    return true;
 }
 
 QString native(const QString& path)
@@ -117,9 +176,21 @@
     // never overwrites and a finished move is not repeated.
     if (old != data && QFileInfo(oldNotebook).isFile() && !QFileInfo::exists(newNotebook)) {
         const QString newDb = QFileInfo(newNotebook).absolutePath();
-        if (!QDir().mkpath(newDb + QStringLiteral("/img"))) {
+        // Each return before keep() undoes what the move has made so far.
+        FolderStep step;
+        if (!step.makeFolder(newDb + QStringLiteral("/img"))) {
             report.ok = false;
             report.error = cannotWrite(data);
+            return report;
+        }
+        // Pictures go first and the notebook last: a move that is cut off here leaves no notebook,
+        // so the next start goes on with it.
+        if (!copyMissingFiles(step, old + QStringLiteral("/Db/img"), newDb + QStringLiteral("/img"))) {
+            report.ok = false;
+            report.error = QCoreApplication::translate("NotebookHome",
+                    "The pictures in %1 could not all be copied to %2 (is the disk full?). "
+                    "Your words stay where they are; nothing was changed.")
+                               .arg(native(old + QStringLiteral("/Db/img")), native(newDb + QStringLiteral("/img")));
             return report;
         }
         if (!copyNotebook(oldNotebook, newNotebook)) {
@@ -130,18 +201,8 @@
                                .arg(native(oldNotebook), native(newNotebook));
             return report;
         }
-        const QStringList missed = copyMissingFiles(old + QStringLiteral("/Db/img"), newDb + QStringLiteral("/img"));
-        if (!missed.isEmpty()) {
-            // Removing the new notebook lets the next start, finding none, try the whole move
-            // again.
-            QFile::remove(newNotebook);
-            report.ok = false;
-            report.error = QCoreApplication::translate("NotebookHome",
-                    "The pictures in %1 could not all be copied to %2 (is the disk full?). "
-                    "Your words stay where they are; nothing was changed.")
-                               .arg(native(old + QStringLiteral("/Db/img")), native(newDb + QStringLiteral("/img")));
-            return report;
-        }
+        // The notebook is in place and its pictures were there before it, so the move stands.
+        step.keep();
         // The old folder is kept whole under a name that no copy of the
         // program treats as a notebook folder.
         const QString keptAs = old + QStringLiteral("/Db-moved");
@@ -160,16 +221,19 @@
     // A settings failure adds a note but leaves ok unchanged: the program can start with its
     // default settings.
     if (QFileInfo(oldSettings).isFile() && oldSettings != newSettings && !QFileInfo::exists(newSettings)) {
+        // A step of its own: when it fails, its partial file and folder go, and a notebook moved
+        // above stays.
+        FolderStep step;
         const QString partial = newSettings + QStringLiteral(".partial");
         QFile::remove(partial);
-        if (QDir().mkpath(QFileInfo(newSettings).absolutePath()) && QFile::copy(oldSettings, partial)
+        if (step.makeFolder(QFileInfo(newSettings).absolutePath()) && step.copyFile(oldSettings, partial)
             && renameOver(partial, newSettings)) {
+            step.keep();
             // The old settings file is renamed, not deleted.
             QFile::rename(oldSettings, oldSettings + QStringLiteral(".moved"));
             report.notes << QCoreApplication::translate("NotebookHome",
                     "Your settings were moved to %1.").arg(native(newSettings));
         } else {
-            QFile::remove(partial);
             report.notes << QCoreApplication::translate("NotebookHome",
                     "Your settings in %1 could not be moved to %2; the program starts with "
                     "its default settings.")
@@ -196,7 +260,9 @@
         return report;
     }
     const QString db = QFileInfo(notebook).absolutePath();
-    if (!QDir().mkpath(db + QStringLiteral("/img")) || !QFileInfo(db).isWritable()) {
+    // Each return before keep() undoes what the copy has made so far.
+    FolderStep step;
+    if (!step.makeFolder(db + QStringLiteral("/img")) || !QFileInfo(db).isWritable()) {
         report.ok = false;
         report.error = cannotWrite(dataFolder());
         return report;
@@ -204,14 +270,15 @@
     const QString partial = notebook + QStringLiteral(".partial");
     QFile::remove(partial);
     // Pictures go first and the notebook last, so a notebook in place means its pictures were
-    // copied; if either fails, no notebook exists and the next start tries again.
-    if (!copyMissingFiles(templateFolder() + QStringLiteral("/img"), db + QStringLiteral("/img")).isEmpty()
-        || !QFile::copy(templ, partial) || !renameOver(partial, notebook)) {
-        QFile::remove(partial);
+    // copied; if either fails, the step is undone, no notebook exists and the next start tries
+    // again.
+    if (!copyMissingFiles(step, templateFolder() + QStringLiteral("/img"), db + QStringLiteral("/img"))
+        || !step.copyFile(templ, partial) || !renameOver(partial, notebook)) {
         report.ok = false;
         report.error = cannotWrite(dataFolder());
         return report;
     }
+    step.keep();
     // Owner read and write; group and others read only.
     QFile::setPermissions(notebook, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return report;
